The tests say little about the browser dialog as callers of the URL commands reach it. No test runs `MoxShowURL` with a second address or closes its dialog with cancel, and none sends an existing page through `MoxParseAndShowURL`. Links that ask for a window of their own are only tried with an ordinary page, and the recorded navigation times are never checked.

Please cover these cases, and check that a refused address leaves no document behind. A host program sees only the exports, so a mistake there would go unnoticed today. Library behaviour must not change.

The tests check the browser dialog mostly by constructing a `RecordingExplorer` and calling `DoModal` on it. A host program never does that. It calls `MoxShowURL` or `MoxParseAndShowURL` and gets back a bool or nothing at all. The step between the export and the dialog is therefore where coverage is thinnest, and that is what I want to close.

`MoxShowURL` takes three strings, but every call in the tests passes empty strings for the second and the third. If the export dropped the second address, or swapped it with its text, nothing would fail. The second-address test builds the dialog itself, so it shows that the dialog handles the pair, but not that the export hands the pair over.

The result has the same weakness. The header promises true when the dialog was closed with OK. The tests see true for a dialog that is confirmed, and false for refused addresses, where the dialog ends with 2. The ordinary false, where a user cancels a page that loaded properly, is never produced. An export that returned true for every result except 2 would pass today.

The difficulty in testing the export is that its dialog is a local object which the test never holds. The scripted driver already solves this, because its `Call` action receives the running dialog. I put that into a small helper, `NoteDialog`, which copies the title, the address and the maximised state into a `Shown` value. It also counts how often it ran, so a test can tell that a dialog really appeared instead of comparing against empty strings.

I considered turning the `URLTest` alias into a fixture class with this helper as a member. That would change the fixture type behind the suite name for no real gain, and `Driver()` is reachable from each test body anyway. A free function that takes the driver by reference is enough. It casts with `dynamic_cast` and asserts that the result is not null, because here the dialog is created by the library and not by the test.

The main new test is a table of five rows, each with a second address, its text, the handler that closes the dialog, and the expected page and result. With the text "Kopfzeile: 1" and `OnSaveAndExit`, the dialog should show title "B" at the second page's address and the export should return true. With the same addresses and `OnExit`, the page is the same but the result is false. With the second address and an empty text, the dialog stays on "A". No existing check makes any of these three calls through the export.

The driver's actions go to whichever dialog's loop is running, so I queue them immediately before each export call. The navigation starts from a message that the dialog posts to itself, and the modal loop asks the driver only when no message is ready. By the time the noting action runs, both pages should therefore be in place. The existing dialog test relies on the same order when it clicks a link as its first action.

A second new test clicks links inside the export's dialog. The page has a web link and a link to another page. After the web link, the noted title must still be "A" and the shell must have received the address. After the other link, the title must be "B". This shows that the export runs a dialog that keeps web addresses out of the control and then carries on normally.

The dialog's header says that navigation and new windows are treated alike, with web addresses and PDF files going to the shell. The present test page has one link with `target='_blank'`, and it points to an ordinary page. That link may open in the control, so it says nothing about the cancelling side. I add a page whose web link and PDF link both ask for a window, and I expect two entries from the shell, one recorded navigation for the page itself, and the title unchanged at "A".

To prove that those clicks really take the new-window route, `RecordingExplorer` also has to listen to `NewWindow` and keep the addresses in `newWindows`. Without that, a control that ignored the target attribute and raised only `Navigating` would still reach the shell, and only the navigation list would differ. I use absolute hrefs in this page so that the expected addresses do not depend on how a relative link is resolved. In the older test I check only that exactly one window was asked for.

`RecordingExplorer` already stores a time for each navigation in `times`, but no check reads it. The dialog waits for its first page in steps of 10 ms, at most 1500 of them, and then goes on whether the page loaded or not. If the loaded signal were lost, the second-address test would still pass, only 15 seconds later. Comparing the gap between the two navigations with `kLoadWaitStep * kLoadWaitSteps` catches this, and using the dialog's own constants keeps the bound correct if they change.

I do not add the opposite case, where the first page never loads and the dialog goes on after the full wait. It would cost 15 seconds on every run, because the limit is a compile-time constant. I also avoid a tight bound on the fast case. A local page should load almost at once, but a loaded build machine can stall for a while, and a check that fails at random is worse than a generous one.

Some existing tests gain short additions. A web address passed together with a second address must reach the shell alone, since the second address belongs to the dialog. A refused address must leave `HasDocument()` false, which is stronger than the result 2 and the missing maximised state. In the resource test, a cancelled export must also give the host's handle back, because the switch is meant to be undone on every way out and so far only the confirmed and the throwing ways are tried.

`MoxParseAndShowURL` returns nothing, so its dialog route can only be observed through the driver. With "a b.htm" and the page folder as prefix, the current test has no case at all, since it only tries host names. The new case expects one dialog with title "Befund", the file address with the blank written as `%20`, and no call to the shell. All of these expectations follow from the documented contracts, so nothing in the library has to change. The only new include is the driver's header, because the helper names `host::CScriptedDialogDriver` directly.

@@ -10,6 +10,7 @@
 #include "compat/Process.h"
 #include "compat/Services.h"
 #include "host/MoxStrings.h"
+#include "host/dialog/DialogDriver.h"
 #include "testkit/WebRoot.h"
 #include "web/diaIExplorer.h"
 
@@ -21,6 +22,26 @@
   std::string url = "alt";
   MoxParseURL(text, prefix, url);
   return url;
+}
+
+// What a browser dialog run by an export shows: the export gives back only
+// its result, so the test looks at the dialog through the driver.
+struct Shown {
+  int dialogs = 0;
+  std::string title, address;
+  bool maximized = false;
+};
+
+// Notes the running dialog in `shown` at this point of the driver's script.
+void NoteDialog(host::CScriptedDialogDriver& driver, Shown& shown) {
+  driver.Call([&shown](CWPFMoxDialog& d) {
+    auto* dialog = dynamic_cast<CdiaIExplorer*>(&d);
+    ASSERT_NE(dialog, nullptr);
+    ++shown.dialogs;
+    shown.title = dialog->GetWindowText();
+    shown.address = dialog->Browser().LocationURL();
+    shown.maximized = dialog->IsMaximized();
+  });
 }
 
 TEST_F(URLTest, ParseTakesSchemesFilesAndThePrefix) {
@@ -53,6 +74,9 @@
   m_shell->calls.clear();
   EXPECT_TRUE(MoxShowURL("file:///C:/Mox/Seiten/B.pdf", "", ""));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\Mox\\Seiten\\B.pdf"}));  // the file's path, for its type's program
+  m_shell->calls.clear();
+  EXPECT_TRUE(MoxShowURL("http://x.de", "file:///C:/Mox/Seiten/b.htm", "Kopfzeile: 1"));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://x.de"}));  // a second address is for the dialog alone
   m_shell->failExecute = true;
   EXPECT_FALSE(MoxShowURL("http://x.de", "", ""));  // nothing could show it
 }
@@ -67,10 +91,12 @@
       navigations.push_back(a.url + (a.additionalText.empty() ? "" : " | " + a.additionalText));
       times.push_back(std::chrono::steady_clock::now());
     });
+    Browser().NewWindow.Add([this](CWPFWebBrowser::NavigationArgs& a) { newWindows.push_back(a.url); });
     return ok;
   }
   std::vector<std::string> navigations;
   std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<std::string> newWindows;  // addresses of links that asked for a window of their own
 };
 
 TEST_F(URLTest, DialogShowsThePageTakesItsTitleAndKeepsWebLinksOut) {
@@ -92,6 +118,21 @@
   EXPECT_EQ(dialog.GetWindowText(), "Seite B");
   EXPECT_EQ(dialog.navigations,
             (std::vector<std::string>{a, "http://x.de/info", "file:///C:/Mox/Seiten/b.pdf", "file:///C:/Mox/Seiten/b.htm"}));
+  EXPECT_EQ(dialog.newWindows.size(), 1u);  // only "B" asks for one
+}
+
+TEST_F(URLTest, WebAndPdfLinksThatAskForAWindowAreKeptOutToo) {
+  const std::string a = Page("a.htm",
+                             "<title>A</title><a href='http://x.de/info' target='_blank'>Info</a>"
+                             "<a href='file:///C:/Mox/Seiten/b.pdf' target='_blank'>PDF</a>");
+  Driver().Click("Info").Click("PDF");
+  RecordingExplorer dialog(a, "", "");
+  EXPECT_EQ(dialog.DoModal(), compat::IDOK);
+  EXPECT_TRUE(Driver().Errors().empty()) << Driver().Errors()[0];
+  EXPECT_EQ(dialog.newWindows, (std::vector<std::string>{"http://x.de/info", "file:///C:/Mox/Seiten/b.pdf"}));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://x.de/info", "C:\\Mox\\Seiten\\b.pdf"}));
+  EXPECT_EQ(dialog.navigations, (std::vector<std::string>{a}));  // neither opens in the control
+  EXPECT_EQ(dialog.GetWindowText(), "A");
 }
 
 TEST_F(URLTest, SecondAddressOnlyWithItsTextAfterTheFirstPage) {
@@ -106,6 +147,52 @@
   EXPECT_EQ(dialog.DoModal(), compat::IDOK);
   EXPECT_EQ(dialog.navigations, (std::vector<std::string>{a, b + " | Kopfzeile: 1"}));
   EXPECT_EQ(dialog.GetWindowText(), "B");
+  // The first page loads, so the wait for it ends before its limit.
+  ASSERT_EQ(dialog.times.size(), 2u);
+  EXPECT_LT(dialog.times[1] - dialog.times[0], CdiaIExplorer::kLoadWaitStep * CdiaIExplorer::kLoadWaitSteps);
+}
+
+TEST_F(URLTest, TheExportShowsItsAddressesAndAnswersHowTheDialogWasClosed) {
+  const std::string a = Page("a.htm", "<title>A</title>");
+  const std::string b = Page("b.htm", "<title>B</title>");
+  struct Row {
+    std::string second, text, handler, title, address;
+    bool result;
+    std::string why;
+  } rows[] = {
+      {"", "", "OnSaveAndExit", "A", a, true, "one address, closed with OK"},
+      {"", "", "OnExit", "A", a, false, "one address, cancelled"},
+      {b, "", "OnSaveAndExit", "A", a, true, "a second address without its text is not shown"},
+      {b, "Kopfzeile: 1", "OnSaveAndExit", "B", b, true, "the second address with its text"},
+      {b, "Kopfzeile: 1", "OnExit", "B", b, false, "the second address, cancelled"},
+  };
+  for (const auto& row : rows) {
+    Shown shown;
+    NoteDialog(Driver(), shown);
+    Driver().Press(row.handler);
+    EXPECT_EQ(MoxShowURL(a, row.second, row.text), row.result) << row.why;
+    EXPECT_EQ(shown.dialogs, 1) << row.why;
+    EXPECT_EQ(shown.title, row.title) << row.why;
+    EXPECT_EQ(shown.address, row.address) << row.why;
+    EXPECT_TRUE(shown.maximized) << row.why;
+  }
+  EXPECT_TRUE(Driver().Errors().empty()) << Driver().Errors()[0];
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(URLTest, TheExportsDialogFollowsThePagesLinks) {
+  const std::string a = Page("a.htm", "<title>A</title><a href='http://x.de/info'>Info</a><a href='b.htm'>B</a>");
+  Page("b.htm", "<title>B</title>");
+  Shown afterInfo, afterB;
+  Driver().Click("Info");
+  NoteDialog(Driver(), afterInfo);
+  Driver().Click("B");
+  NoteDialog(Driver(), afterB);
+  EXPECT_TRUE(MoxShowURL(a, "", ""));
+  EXPECT_TRUE(Driver().Errors().empty()) << Driver().Errors()[0];
+  EXPECT_EQ(afterInfo.title, "A");  // the web page went to the shell
+  EXPECT_EQ(afterB.title, "B");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://x.de/info"}));
 }
 
 TEST_F(URLTest, RefusedAddressesEndTheDialogWithTwo) {
@@ -113,6 +200,7 @@
     RecordingExplorer dialog(address, "", "");
     EXPECT_EQ(dialog.DoModal(), 2) << address;
     EXPECT_FALSE(dialog.IsMaximized());
+    EXPECT_FALSE(dialog.Browser().HasDocument()) << address;
     EXPECT_FALSE(MoxShowURL(address, "", "")) << address;
   }
   EXPECT_TRUE(Opened().empty());
@@ -132,6 +220,10 @@
   EXPECT_EQ(seen, "Text der Bibliothek");
   EXPECT_EQ(compat::AfxGetResourceHandle(), own);
   EXPECT_EQ(LoadMoxString(64010), "Text des Hosts");
+  // A cancelled dialog gives them back as well.
+  Driver().Press("OnExit");
+  EXPECT_FALSE(MoxShowURL(a, "", ""));
+  EXPECT_EQ(compat::AfxGetResourceHandle(), own);
   // Under the host's handle this library's dialog layout is not found.
   CdiaIExplorer dialog(a, "", "");
   EXPECT_EQ(dialog.DoModal(), -1);
@@ -164,6 +256,16 @@
   EXPECT_TRUE(Opened().empty());
   MoxParseAndShowURL("www.example.de", "http://");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://www.example.de"}));
+  // An existing page goes to the dialog, not to the shell.
+  m_shell->calls.clear();
+  Page("a b.htm", "<title>Befund</title>");
+  Shown shown;
+  NoteDialog(Driver(), shown);
+  MoxParseAndShowURL("a b.htm", "C:\\Mox\\Seiten\\");
+  EXPECT_EQ(shown.dialogs, 1);
+  EXPECT_EQ(shown.title, "Befund");
+  EXPECT_EQ(shown.address, "file:///C:/Mox/Seiten/a%20b.htm");
+  EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
